A script author gets no hint when the host ignores or rejects part of a filter script. A callback with the right name but the wrong return type or parameters is skipped silently. A `bool initialize()` that returns false fails the load without a message. If the call line for `processSample` or `processBlock` cannot be made, `Init` still reports success and the filter does nothing. The log should name the function in these cases, and `Init` should fail in the last one. Scripts with correctly declared functions should load as they do today.

The host finds script functions by complete declaration. `CreateCallback` passes its `declaration` to `GetFunctionByDecl` and returns null when nothing matches. The callers read null as "the script does not define this". That is right for a function that is really absent. It also hides the case where the author wrote the function but got its return type or a parameter slightly wrong.

Take a script that declares `uint getLatency()`. The lookup is for `int getLatency()`, so `CreateCallback` returns null and writes nothing. The contract of the script interface says that an operation without its callback succeeds and leaves its output untouched, so the latency simply never arrives. With the new lines the log reads: Warning: the function "uint getLatency()" is not called by the host, which calls "int getLatency()". The return value is still null, so the load goes on as before.

The processing functions have the same weakness with a worse effect. When neither `processSample` nor `processBlock` matches exactly, `result` is set to true and both process calls do nothing. That outcome has to stay, because a script without either function is allowed. What is missing is a word to the author whose `processBlock` takes the wrong parameter and whose filter therefore does nothing.

I considered checking both processing names in every script, but that would produce false warnings. A script with a correct `processBlock` may well have its own helper such as `double processSample(double)`. So I look for near misses only in the branch where neither declaration matches. In that branch I check both names, because either one may be what the author meant.

For the check itself I walk the module's functions by index and compare names, instead of asking the module for a function by name. The library's lookup by name gives null when several functions share the name, so two wrong overloads would go unreported. The walk names each of them. It skips functions inside a namespace, since the host's declarations carry none and such a function is most likely the script's own.

I take the name from the declaration that was looked up, as the text between the first space and the opening parenthesis. Each declaration passed in has a one-word return type, so this is enough. The alternative is a separate table of callback names, but that would be a second list to keep in step with the `CreateCallback` calls. Doing the check at the point where the lookup fails needs no such list.

`initialize` needs slightly different treatment because the host accepts it with a `bool` or a `void` result. A warning that names only one form would mislead the author, so the message can carry a second accepted declaration. It is written only when neither form matches. A script with no function of that name still passes without a message, since the walk finds nothing to name.

The other gap in `RunInitialize` is the combined return value. It is false when `EvaluateScript` fails and also when the script's own function returns false. In the first case the engine already reports script exceptions to the log. In the second case the script ran correctly and answered no, so there is nothing for the engine to report. I separate the two, return false for both, and write a message only for the second. For `bool initialize() { return false; }` the present lines give false and no explanation. The new ones give false and the error: The script's "bool initialize()" returned false.

Then there are the call scripts. `CreateSampleBuffer` stores what `CreateCallScript` returns and then returns true without looking at it. `CreateBlock` does the same for the block call. If the call script is null, `Init` reports a usable script, while the header's `HasProcessSample` or `HasProcessBlock` answers false. A filter that claims to have loaded and never runs its processing function is the hardest failure to trace. Both functions should therefore return whether the call script exists.

This is the one result that changes for a caller, and I think it is the right one. These functions run only after the exact declaration has been found, so a null call script cannot mean an optional function is missing. It means the host failed to prepare something the script defines. I write the error in `Init`, after the choice between the two modes, so that one message covers every way the preparation can fail, including an unavailable array type or a refused global property.

An optional callback whose one-line script cannot be made is less serious. The rest of the filter can still run, so I keep the null and add a warning that the host goes on as if the function were not defined. The transport callback needs its own branch, because `CreateCallback` is not reached when registering `__transportInfo` fails. There I write the same warning if the script has the function. Its declaration is then needed three times, so it becomes a constant, as do the two processing declarations.

Timing matters for the log. The build gate's contract says that after a refusal `Init` touches neither the host block nor its log. All the new messages come from steps that need a built module with initialised globals, and those steps run after the gate has given its consent. The log pointer may be null, so each message tests it first. The mistyped-function check returns before doing any work when there is no log.

One cost remains. A script may have its own `void reset(int)` and no `void reset()`, and it will now get a warning although nothing is wrong. I accept that, because the message is only a warning, states a true fact and does not affect the result. Nothing is added to the per-block or per-sample path, since all of this happens while the script loads.

Tests should pin a callback with a wrong return type: `Init` succeeds, the matching `Has` query is false and one warning names both declarations. They should cover a script whose only processing function is mistyped, and one with a correct `processBlock` beside a differently typed `processSample`, which must give no warning. For `initialize`, one test should return false and expect the error, and another should use a wrong parameter list and expect both accepted forms in the text. A null call script is hard to provoke from script text, so that path will probably rest on reading the code.

@@ -42,6 +42,49 @@
 const char* const kOutputParametersDecl = "array<double> outputParameters";
 const char* const kOutputStringsDecl = "array<string> outputStrings";
 const char* const kOutputStringsMaxLengthsDecl = "array<int> outputStringsMaxLengths";
+
+// Script functions that the host looks up by exactly these declarations.
+const char* const kProcessSampleDecl = "void processSample(array<double>&)";
+const char* const kProcessBlockDecl = "void processBlock(BlockData&)";
+const char* const kUpdateForBlockDecl = "void updateInputParametersForBlock(const TransportInfo@)";
+
+// A function with the name of a callback but another return type or other parameters would be
+// passed over without a word. `alternative` is a second form that the host calls, or null. Like
+// every message of Init's own steps, this must wait until the build gate is passed.
+void ReportMistypedFunctions(asIScriptModule* module, const char* declaration, const char* alternative,
+                             Orrin::Core::IMessageLog* log)
+{
+    if (!log)
+        return;
+    // "void reset()" gives "reset": one word stands before the name of every callback.
+    const std::string wanted = declaration;
+    const size_t begin = wanted.find(' ') + 1;
+    const std::string name = wanted.substr(begin, wanted.find('(') - begin);
+    std::string expected = "\"" + wanted + "\"";
+    if (alternative)
+        expected += " or \"" + std::string(alternative) + "\"";
+    // By index, because a lookup by name gives null when several overloads share the name.
+    for (asUINT i = 0; i < module->GetFunctionCount(); ++i)
+    {
+        const asIScriptFunction* function = module->GetFunctionByIndex(i);
+        // A function in a namespace is the script's own.
+        if (!function || name != function->GetName() || *function->GetNamespace() != '\0')
+            continue;
+        const std::string line = "Warning: the function \"" + std::string(function->GetDeclaration()) +
+                                 "\" is not called by the host, which calls " + expected;
+        log->LogMessage(Orrin::Core::IMessageLog::kWarning, line.c_str(), 0);
+    }
+}
+
+// For an optional function that the script defines but the host has no way to call.
+void ReportUnpreparedCallback(const char* declaration, Orrin::Core::IMessageLog* log)
+{
+    if (!log)
+        return;
+    const std::string line = "Warning: the host cannot call \"" + std::string(declaration) +
+                             "\" and goes on as if the script did not define it";
+    log->LogMessage(Orrin::Core::IMessageLog::kWarning, line.c_str(), 0);
+}
 
 // The address of a module global declared exactly so, or null.
 void* FindGlobal(asIScriptModule* module, const char* declaration)
@@ -404,13 +447,24 @@
 
         // processSample wins when a script has both functions; with neither, the result is still
         // true and both process calls do nothing.
-        if (module->GetFunctionByDecl("void processSample(array<double>&)"))
+        const bool bySample = module->GetFunctionByDecl(kProcessSampleDecl) != nullptr;
+        if (bySample)
             result = CreateSampleBuffer();
+        else if (module->GetFunctionByDecl(kProcessBlockDecl))
+            result = CreateBlock();
         else
         {
             result = true;
-            if (module->GetFunctionByDecl("void processBlock(BlockData&)"))
-                result = CreateBlock();
+            // Only here: beside a processBlock that the host calls, a processSample of another
+            // form is most likely a helper of the script's.
+            ReportMistypedFunctions(module, kProcessSampleDecl, nullptr, m_log);
+            ReportMistypedFunctions(module, kProcessBlockDecl, nullptr, m_log);
+        }
+        if (!result && m_log)
+        {
+            const std::string line = std::string("The host could not prepare its calls of \"") +
+                                     (bySample ? kProcessSampleDecl : kProcessBlockDecl) + "\"";
+            m_log->LogMessage(Orrin::Core::IMessageLog::kError, line.c_str(), 0);
         }
 
         m_lastInitCode = "initialize()";
@@ -428,8 +482,9 @@
         if (m_engine.RegisterGlobalProperty("TransportInfo@ __transportInfo", &host.transport.scriptTransport,
                                             nullptr))
             m_updateInputParametersForBlockScript =
-                CreateCallback("void updateInputParametersForBlock(const TransportInfo@)",
-                               "updateInputParametersForBlock(__transportInfo);", 0);
+                CreateCallback(kUpdateForBlockDecl, "updateInputParametersForBlock(__transportInfo);", 0);
+        else if (module->GetFunctionByDecl(kUpdateForBlockDecl))
+            ReportUnpreparedCallback(kUpdateForBlockDecl, m_log);
         m_computeOutputDataScript = CreateCallback("void computeOutputData()", "computeOutputData();", 0);
         m_getTailSizeScript = CreateCallback("int getTailSize()", "return getTailSize();", asTYPEID_INT32);
         m_getLatencyScript = CreateCallback("int getLatency()", "return getLatency();", asTYPEID_INT32);
@@ -517,7 +572,8 @@
     if (!m_sampleBuffer || !m_engine.RegisterGlobalProperty("array<double> __ioSample", m_sampleBuffer, nullptr))
         return false;
     m_processSampleScript = m_engine.CreateCallScript("processSample(__ioSample);");
-    return true;
+    // The script defines the function, so a missing call is a failure and not an absent callback.
+    return m_processSampleScript != nullptr;
 }
 
 bool CASImpl::CreateBlock()
@@ -564,7 +620,8 @@
     if (!m_engine.RegisterGlobalProperty("BlockData __ioBlockData", &data, nullptr))
         return false;
     m_processBlockScript = m_engine.CreateCallScript("processBlock(__ioBlockData);");
-    return true;
+    // As for the sample call: without it the filter would load and do nothing.
+    return m_processBlockScript != nullptr;
 }
 
 // Prepares a one-line script that calls an optional function of the module. Null means that the
@@ -573,11 +630,18 @@
 IASScript* CASImpl::CreateCallback(const char* declaration, const char* line, int resultTypeId)
 {
     asIScriptModule* module = m_engine.GetModule();
-    if (!module || !module->GetFunctionByDecl(declaration))
+    if (!module)
         return nullptr;
-    if (resultTypeId == 0)
-        return m_engine.CreateScript(line, nullptr, nullptr, 0);
-    return m_engine.CreateScriptWithResult(line, resultTypeId, nullptr);
+    if (!module->GetFunctionByDecl(declaration))
+    {
+        ReportMistypedFunctions(module, declaration, nullptr, m_log);
+        return nullptr;
+    }
+    IASScript* script = resultTypeId == 0 ? m_engine.CreateScript(line, nullptr, nullptr, 0)
+                                          : m_engine.CreateScriptWithResult(line, resultTypeId, nullptr);
+    if (!script)
+        ReportUnpreparedCallback(declaration, m_log);
+    return script;
 }
 
 bool CASImpl::RunInitialize()
@@ -588,10 +652,16 @@
     if (module->GetFunctionByDecl("bool initialize()"))
     {
         bool initialized = false;
-        return m_engine.EvaluateScript("return initialize();", &initialized, asTYPEID_BOOL, nullptr) && initialized;
+        // The engine reports a script exception itself; a plain false would leave no trace.
+        if (!m_engine.EvaluateScript("return initialize();", &initialized, asTYPEID_BOOL, nullptr))
+            return false;
+        if (!initialized && m_log)
+            m_log->LogMessage(Orrin::Core::IMessageLog::kError, "The script's \"bool initialize()\" returned false", 0);
+        return initialized;
     }
     if (module->GetFunctionByDecl("void initialize()"))
         return m_engine.ExecuteScript("initialize();", nullptr);
+    ReportMistypedFunctions(module, "bool initialize()", "void initialize()", m_log);
     return true;
 }
 
